The Display dialog can only change its 20 display flags one click at a time. After a session with several boxes switched, there is no quick way back to the default view. Getting a clean look at the map's tiles, objects, back and front means clicking most of the other boxes off and later on again from memory.

Please offer one-click buttons in the dialog for the default flags, for the scenery alone, and for returning to the flags as they were before the last such button. They should cover all 20 flags, including FPS, whose box is hidden, and the boxes in every open dialog should show the result.

The dialog ties each check box to one global flag by tag, and a click on a box inverts that one flag. That suits a single switch, but there is no operation on the flags as a set. The defaults already exist as data: each entry of Boxes carries CheckedAtStart, and the comment above the table says that this file does not read it. So the program knows what the default view is, yet the user has to rebuild it by hand.

The second need is a temporary view. Someone who wants to look at the map's picture alone has to switch off everything except the tiles, objects, back and front, and afterwards has to remember what was on. A preset for the scenery is therefore only half useful without a way back. I want three buttons: Defaults, Scenery Only and Previous.

I considered emitting a click on every box whose state differs from the wanted one. That reuses the existing path, but it relies on each box being in step with its flag, because a click inverts the flag instead of copying the box. If a flag has been written elsewhere, a simulated click could move it the wrong way. Writing the wanted values straight to the flags and then setting the boxes from the flags is right whatever the boxes showed before.

I also considered a context menu on the dialog. It would take no space, but nothing on the form would hint that it exists. The row with the OK button has room to its right, since that button ends at 238 + 75 = 313. Three buttons 86 pixels wide, starting at 393 with a step of 90, end at 659, where the banner field also ends. They take the OK button's top and height, so the row stays aligned.

The values of the flags travel as an array of FlagCount booleans indexed by tag. CurrentFlags reads the globals, DefaultFlags reads CheckedAtStart, and SceneryFlags starts with everything false and sets tags 0, 1, 2 and 17. Each button holds a pointer to the function that supplies its values, so the three buttons share one constructor loop and one ApplyFlags.

ApplyFlags compares the wanted values with the current ones first. Only when they differ does it store the current values in PreviousFlags and write the new ones. That comparison matters for a repeated press. If Scenery Only stored the current values unconditionally, a second press would overwrite the user's own settings with the scenery preset, and Previous would then have nothing useful to return to.

Take a session where ShowTile is false and every other flag is at its default. Today the user must find the Tile box and click it. With the new button, DefaultFlags gives true for tag 0, because the Tile entry has CheckedAtStart true. The arrays differ, so PreviousFlags keeps false for tag 0 and ShowTile becomes true. Pressing Previous then makes ShowTile false again.

Now take a session with ShowFoothold, tag 12, switched on. Scenery Only leaves tag 12 out of kSceneryTags, so ShowFoothold becomes false and PreviousFlags holds true for it. A second press of Scenery Only finds equal arrays and leaves PreviousFlags alone. Previous then brings ShowFoothold back to true. Because Previous also goes through ApplyFlags, it stores the scenery values in turn, so one more press of Previous returns to the scenery view.

A box clicked by hand after a preset needs no special treatment. If the user chooses Scenery Only, ticks the Player box and then presses Previous, the view from before the preset comes back. The scenery with the player added becomes the new stored set, so that combination is one press away and is not lost.

The mob information panels need more than a flag. TMobInfo::ReDrawTarget is documented as the call to make when the flag was toggled, so that the panels are painted again or taken away. ApplyFlags calls it once after all flags are written, and only when ShowMobInfo really changed. Calling it after the writes means it sees the final value, and a preset that leaves that flag alone causes no repaint.

Several dialogs can be alive at once, and NameSources already lists them. The flags are global, so after a preset the boxes in all of those dialogs have to follow. ShowFlagsInDialogs walks the list and calls setChecked for each box. This does not disturb the flags, because the boxes act on clicked, and setChecked does not emit that signal. It runs even when the flags already had the wanted values, so a box that had drifted from its flag is corrected too.

The Previous button starts disabled unless a set is already stored while another dialog is still alive, and ShowFlagsInDialogs enables it everywhere once a set exists. The stored set should not outlive the dialogs, so the destructor clears it together with TypedCharacterName when the last one goes. I find the button by its object name, because the class's public interface has to stay as it is. EarlierFlags falls back to the current flags, so calling it with nothing stored changes nothing.

The new buttons take no keyboard focus and are not auto-default, so Enter in the name field does not trigger a preset. Their handler ends with FocusBack, which should give up a focus left in one of the text fields. They are created in the constructor beside the OK button, before the banner field, so the loop further down that installs the Alt filter on all child widgets should reach them as well. The FPS flag is part of the set although its box is hidden, so both Defaults and Scenery Only also decide its value. I think that is right, because a default view with a leftover counter would not be the default.

A test should scramble the flags, press Defaults and compare every flag and box with CheckedAtStart. It should press Scenery Only twice, expect only tags 0, 1, 2 and 17 to be on, then press Previous and expect the scrambled values again. With two dialogs, a press in one should update the boxes and the Previous button of the other. Finally, a dialog made after all others are gone should have Previous disabled. The existing tests address boxes by tag and call FlagOfTag directly, and neither of those changes.

@@ -3,10 +3,14 @@
  * starts from its flag's current value and each click inverts that flag. On "OK", the name field
  * feeds the name tag, the main bar and the "UserInfoName" label. The banner field writes
  * BannerText on every change. Live dialogs sit in a static list, so TypedCharacterName reads the
- * newest one's name and is cleared when the last dialog goes.
+ * newest one's name and is cleared when the last dialog goes. Three more buttons set all 20 flags
+ * at once: to their defaults, to the scenery alone, or back to what they were before the last such
+ * button.
  */
 #include "app/ShowOptionUnit.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -25,7 +29,7 @@
 #include "world/TolloMap.h"
 
 // Each tag equals its entry's index, so FBoxes, FlagOfTag and this order agree; CheckedAtStart is
-// not read in this file.
+// the value the "Defaults" button gives the flag.
 const std::array<TDisplayFlagBox, TShowOptionForm::FlagCount> TShowOptionForm::Boxes = {{
     {"CheckBox1", "Tile", 0, true},
     {"c2", "Obj", 1, true},
@@ -57,8 +61,24 @@
 // Shown boxes go 7 per row, 93 pixels apart; the 19 visible boxes fill rows of 7, 7 and 5.
 constexpr int kBoxesPerRow = 7;
 
-// The dialogs alive, oldest first; a new label ring reads the newest one's name field.
+// The preset buttons stand right of "OK"; the third one ends at x = 393 + 2 * 90 + 86 = 659, where
+// the banner field ends too.
+constexpr int kPresetLeft = 393;
+constexpr int kPresetStep = 90;
+constexpr int kPresetWidth = 86;
+constexpr const char* kPreviousName = "ButtonPrevious";
+// The tags of the map's own picture: Tile, Obj, Back and Front.
+constexpr std::array<int, 4> kSceneryTags = {0, 1, 2, 17};
+
+// One value per display flag, by tag.
+using TFlagValues = std::array<bool, TShowOptionForm::FlagCount>;
+
+// The dialogs alive, oldest first; a new label ring reads the newest one's name field, and a preset
+// button updates the boxes of them all.
 std::vector<TShowOptionForm*> NameSources;
+
+// The flags as they stood before the last preset button that changed any; none until one has.
+std::optional<TFlagValues> PreviousFlags;
 
 }  // namespace
 
@@ -89,6 +109,72 @@
   }
 }
 
+namespace {
+
+TFlagValues CurrentFlags() {
+  TFlagValues values{};
+  for (const TDisplayFlagBox& info : TShowOptionForm::Boxes)
+    values[static_cast<std::size_t>(info.Tag)] = *TShowOptionForm::FlagOfTag(info.Tag);
+  return values;
+}
+
+TFlagValues DefaultFlags() {
+  TFlagValues values{};
+  for (const TDisplayFlagBox& info : TShowOptionForm::Boxes)
+    values[static_cast<std::size_t>(info.Tag)] = info.CheckedAtStart;
+  return values;
+}
+
+TFlagValues SceneryFlags() {
+  TFlagValues values{};
+  for (const int tag : kSceneryTags) values[static_cast<std::size_t>(tag)] = true;
+  return values;
+}
+
+// With nothing stored, the current flags, so that applying them changes nothing.
+TFlagValues EarlierFlags() { return PreviousFlags.value_or(CurrentFlags()); }
+
+// A button that sets all the flags at once, to the values Wanted returns when it is clicked.
+struct TPresetButton {
+  const char* Name;
+  const char* Caption;
+  TFlagValues (*Wanted)();
+};
+
+// From left to right.
+constexpr std::array<TPresetButton, 3> PresetButtons = {{
+    {"ButtonDefaults", "Defaults", DefaultFlags},
+    {"ButtonScenery", "Scenery Only", SceneryFlags},
+    {kPreviousName, "Previous", EarlierFlags},
+}};
+
+// Brings the boxes and the "Previous" button of every dialog alive in line with the flags.
+void ShowFlagsInDialogs() {
+  for (const TShowOptionForm* form : NameSources) {
+    // setChecked does not emit clicked, so no flag is inverted here.
+    for (const TDisplayFlagBox& info : TShowOptionForm::Boxes)
+      form->CheckBoxOfTag(info.Tag)->setChecked(*TShowOptionForm::FlagOfTag(info.Tag));
+    if (auto* previous = form->findChild<QPushButton*>(QString::fromLatin1(kPreviousName)))
+      previous->setEnabled(PreviousFlags.has_value());
+  }
+}
+
+void ApplyFlags(const TFlagValues& Wanted) {
+  const TFlagValues before = CurrentFlags();
+  // A preset pressed twice must not replace the stored flags with its own.
+  if (Wanted != before) {
+    PreviousFlags = before;
+    const bool mobInfoBefore = ShowMobInfo;
+    for (const TDisplayFlagBox& info : TShowOptionForm::Boxes)
+      *TShowOptionForm::FlagOfTag(info.Tag) = Wanted[static_cast<std::size_t>(info.Tag)];
+    // As after a click on its box, the mob info target is redrawn once its flag has changed.
+    if (ShowMobInfo != mobInfoBefore) TMobInfo::ReDrawTarget();
+  }
+  ShowFlagsInDialogs();
+}
+
+}  // namespace
+
 TShowOptionForm::TShowOptionForm(QWidget* Parent) : QDialog(Parent) {
   setWindowTitle(QStringLiteral("Display"));
   setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint);
@@ -128,6 +214,22 @@
   FButton1->setGeometry(238, 91, 75, 26);
   FButton1->setAutoDefault(false);
   QObject::connect(FButton1, &QPushButton::clicked, this, [this] { Button1Click(); });
+  int presetLeft = kPresetLeft;
+  for (const TPresetButton& preset : PresetButtons) {
+    auto* button = new QPushButton(QString::fromLatin1(preset.Caption), this);
+    button->setObjectName(QString::fromLatin1(preset.Name));
+    button->setGeometry(presetLeft, 91, kPresetWidth, 26);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    // "Previous" has something to go back to only if a dialog still alive has stored it.
+    if (preset.Wanted == EarlierFlags) button->setEnabled(PreviousFlags.has_value());
+    const auto wanted = preset.Wanted;
+    QObject::connect(button, &QPushButton::clicked, this, [this, wanted] {
+      ApplyFlags(wanted());
+      FocusBack();
+    });
+    presetLeft += kPresetStep;
+  }
   FEdit2 = new QLineEdit(QString::fromStdString(BannerText), this);
   FEdit2->setObjectName(QStringLiteral("Edit2"));
   FEdit2->setGeometry(12, 130, kClientWidth - 24, 24);
@@ -154,8 +256,11 @@
 
 TShowOptionForm::~TShowOptionForm() {
   std::erase(NameSources, this);
+  if (!NameSources.empty()) return;
   // Clearing it when no dialog is left keeps the callback from reading an empty list.
-  if (NameSources.empty()) TypedCharacterName = nullptr;
+  TypedCharacterName = nullptr;
+  // A later dialog starts with nothing to go back to.
+  PreviousFlags.reset();
 }
 
 QCheckBox* TShowOptionForm::CheckBoxOfTag(int Tag) const {
